The end-to-end test of the external-event link can pass although the program sends its peer too much. It stops looking once as many bytes as the expected reaction have arrived, or after a fixed 100 ms, so an echoed event that arrives a little later goes unnoticed. The test should compare everything the program has sent to the peer up to each check. It should also show that a user action without a reaction sends nothing, and that the next peer, taken after the first one leaves, really receives the system's reaction. What the test already checks must stay.

The test has to show two things about the traffic to the peer: the system's reaction arrives as its exact text, and neither the user's own action nor the peer's own events arrive with it. The first is checked well. The second is a statement about absence, and the present waits are not suited to that.

After the user turns the Lamp on, the test waits until `arrived.size() >= reaction.size()` and compares `arrived` with `reaction` at once. The wait ends at the first moment when enough bytes are there. Anything that the program sent after the reaction may still be on its way through the loopback connection, and the comparison does not see it.

The next step then inherits the evidence. Before the peer sends its "on", the test calls `arrived.clear()`, but no event loop runs between the comparison and that call, so whatever comes in late lands in the emptied buffer. The check after the peer's "on" has the same form, and the "slow" step later begins with an empty buffer too. An extra event from one step can therefore pass that step's own check and fail the check of the next step instead.

The "slow" check is built differently but has a related weakness. It waits for a new step, sleeps with `QTest::qWait(100)` and expects `arrived` to be empty. On a busy machine an echo may need longer than 100 ms to be delivered, and then the check passes for the wrong reason. A longer sleep would make this less likely, but it would slow down each run and still prove nothing.

TCP gives a better answer, because bytes on one connection arrive in the order in which they were sent. The session has a public `Transmit` that sends a text to the peer, and the window hands out its session. If the test transmits a short mark after the program has reacted, then everything sent earlier is in front of that mark once it arrives. I put this in a fixture helper, `takeSent`, which waits until `arrived` ends with the mark, copies the bytes before it to `sent` and empties `arrived`.

Take a program that wrongly echoes the peer's "on" directly after the "spin" reaction, with the two texts arriving in separate pieces. Under the present lines the wait ends when `arrived` holds just `reaction`, the comparison succeeds, and the echo comes in only after the next `clear`, where only the "slow" check can still notice it. Under the new lines `arrived` becomes the reaction, the echo and `<AllSent/>`. `sent` is then the reaction followed by the echo, and `EXPECT_EQ` fails and prints both texts. For a correct program `sent` is exactly `reaction`, so the check passes.

The second example is an echoed "slow" that takes 150 ms to arrive. Today `arrived` is still empty after the 100 ms sleep and the check passes. With the mark, the test goes on waiting until the mark itself has come through behind the echo, so `sent` holds the "slow" event and the check fails. I keep the sleep in front of the mark, since it still gives the program time to send something late. The mark only covers what was sent before it.

The mark must not be transmitted too early. For events that the peer sends, playing happens later from the event loop, so a mark sent directly after `peer.Send` could overtake the reaction. That is why the existing waits for the reaction's length and for the new step stay in place, and `takeSent` follows them. I expect the program to pass each performed event to the link within the step itself, so that a wrong echo is written before the mark. The header of the external-event manager describes it in that way.

With a reliable way to observe silence, one more case becomes worth having. The user turns the Lamp off, and the chart answers only "on", so the Fan must keep spinning and `sent` must be empty. A length-based wait cannot express this, because there is no reaction to wait for. The case isolates the rule that the user's own action is not sent, without a reaction next to it. `userTurnsLamp` already exists in the base fixture for this kind of user action.

The end of the test has a gap of the same sort. The next peer connects and the frame's title says so, but nothing is ever sent to that peer. A server that showed the new connection and went on writing to the old socket would pass. I give the next peer its own buffer, `arrivedNext`, set the Fan to "still", let the user turn the Lamp off and on, and expect exactly one "spin" reaction there. `arrivedNext` is declared before `next`, so the buffer outlives the link whose signal writes to it.

I considered letting the next peer send an event instead. That would add an event to the received run, and the check after Connection > Exit expects exactly 2 events there. A user action exercises the direction that is untested so far and leaves that expectation as it is. Whether the flags survive the change of peer is part of what this case pins down. The session's header says that link failures do not change them, so the reaction should be sent.

If the mark does not arrive, `takeSent` fails with a fatal assertion and prints what did arrive, so it has to be called through `ASSERT_NO_FATAL_FAILURE`, as the other fixture helpers are. The comparisons stay in the test body, where a failure points to the step concerned. The opening comment of the file also gets a few words, because the next peer is now expected to receive reactions, not just to be accepted.

@@ -5,7 +5,7 @@
 // peer as its exact text; the peer's events are played on arrival into the
 // external chart, the reactions they cause are sent, and the peer's own
 // events never come back to it. When the peer goes, the server listens for
-// the next one.
+// the next one, which then receives the reactions in its place.
 #include "LampFanProgram.h"
 
 #include "LampFanPanel.h"
@@ -73,6 +73,21 @@
         opened.connectEntry = opened.window->findChild<QAction*>(QStringLiteral("mnuConnectionConnect"));
         ASSERT_TRUE(opened.frame && opened.report && opened.connectEntry);
     }
+    // Everything the program sent to the peer since `arrived` was last
+    // emptied: a mark sent after it over the same connection arrives behind
+    // it, so once the mark is there, nothing sent before it is still on its
+    // way. `arrived` collects the peer's bytes and is left empty; `sent` is
+    // what came before the mark. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void takeSent(frmExternalManager& window, QByteArray& arrived, QByteArray& sent)
+    {
+        const QByteArray mark("<AllSent/>");
+        clsExternalSession* session = window.Session();
+        ASSERT_NE(session, nullptr);
+        session->Transmit(QString::fromLatin1(mark));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.endsWith(mark); }, kWaitMs)) << arrived.toStdString();
+        sent = arrived.chopped(mark.size());
+        arrived.clear();
+    }
 };
 
 TEST_F(ExternalEndToEndTest, APeerReceivesTheSystemsReactionsAndItsOwnEventsArePlayedButNeverEchoed)
@@ -132,7 +147,16 @@
     EXPECT_EQ(utlAppMgrUtils().GetObjValue(*fan, *fan->GetPropertyByID(1)), "spin");
     const QByteArray reaction = PeerEvent("spin", "ID1002", "ID0001");
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() >= reaction.size(); }, kWaitMs));
-    EXPECT_EQ(arrived.toStdString(), reaction.toStdString());
+    QByteArray sent;
+    ASSERT_NO_FATAL_FAILURE(takeSent(*window, arrived, sent));
+    EXPECT_EQ(sent.toStdString(), reaction.toStdString());
+
+    // The user turns the Lamp off: no chart answers that, so the Fan goes
+    // on spinning and nothing at all goes to the peer.
+    userTurnsLamp("off");
+    EXPECT_EQ(utlAppMgrUtils().GetObjValue(*fan, *fan->GetPropertyByID(1)), "spin");
+    ASSERT_NO_FATAL_FAILURE(takeSent(*window, arrived, sent));
+    EXPECT_TRUE(sent.isEmpty()) << sent.toStdString();
 
     // The peer's user turns the Lamp off and on: played here on arrival
     // into the external chart, and the reaction goes back to the peer.
@@ -140,8 +164,10 @@
     arrived.clear();
     QString error;
     ASSERT_TRUE(peer.Send(PeerEvent("on", "ID0001", "ID1001"), error));
+    // The mark may only follow once the event was played.
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() >= reaction.size(); }, kWaitMs));
-    EXPECT_EQ(arrived.toStdString(), reaction.toStdString());
+    ASSERT_NO_FATAL_FAILURE(takeSent(*window, arrived, sent));
+    EXPECT_EQ(sent.toStdString(), reaction.toStdString());
     EXPECT_EQ(utlAppMgrUtils().GetObjValue(*fan, *fan->GetPropertyByID(1)), "spin");
     ASSERT_NE(manager.ExternalLSC(), nullptr);
     EXPECT_EQ(manager.ExternalLSC()->ID(), QStringLiteral("ID6997"));
@@ -152,8 +178,11 @@
     ASSERT_TRUE(peer.Send(PeerEvent("slow", "ID1002", "ID0001"), error));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Singletons::Get<mgrExecutionMgr>().ExecHandler().Steps().size() > steps; }, kWaitMs));
+    // Time for the program to send something late; the mark then makes sure
+    // that whatever it sent has arrived.
     QTest::qWait(100);
-    EXPECT_TRUE(arrived.isEmpty()) << arrived.toStdString();
+    ASSERT_NO_FATAL_FAILURE(takeSent(*window, arrived, sent));
+    EXPECT_TRUE(sent.isEmpty()) << sent.toStdString();
     EXPECT_EQ(utlAppMgrUtils().GetObjValue(*fan, *fan->GetPropertyByID(1)), "slow");
 
     // The list shows the received run, the last line selected.
@@ -184,10 +213,21 @@
     EXPECT_EQ(report->text(),
               QStringLiteral("The peer closed the connection. Listening on port %1 for the next peer.").arg(port));
     EXPECT_EQ(frame->title(), QStringLiteral("Connection Info: Listening"));
+    QByteArray arrivedNext;
     clsExternalLink next;
+    QObject::connect(&next, &clsExternalLink::DataArrived, [&](const QByteArray& bytes) { arrivedNext += bytes; });
     next.ConnectTo(QStringLiteral("127.0.0.1"), port);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return frame->title().startsWith(QStringLiteral("Connection Info: Connected (127.0.0.1:")); }, kWaitMs));
+
+    // The next peer is served as the first was: the user turns the Lamp off
+    // and on, and the Fan's reaction alone reaches it.
+    utlAppMgrUtils().SetObjValue(*fan, *fan->GetPropertyByID(1), QStringLiteral("still"));
+    userTurnsLamp("off");
+    userTurnsLamp("on");
+    EXPECT_EQ(utlAppMgrUtils().GetObjValue(*fan, *fan->GetPropertyByID(1)), "spin");
+    ASSERT_NO_FATAL_FAILURE(takeSent(*window, arrivedNext, sent));
+    EXPECT_EQ(sent.toStdString(), reaction.toStdString());
 
     // Connection > Exit: disconnected, the window gone; the received run
     // stays for the next window.
